When the table cache replaces a changed file's table, evicts the oldest one or is cleared, it destroys the dropped tables while holding its mutex. These tables can be very large, so every other reader, even one asking for an unrelated cached table, waits until the memory is released. The lock should be held only briefly. Cache contents, eviction order and returned tables stay the same.

After a load, `cached_table` takes `c.lock` and updates the list. `remove_if` erases the entry with the same key, `push_front` allocates and links the new one, and `pop_back` trims the list down to `kEntries`. Erasing an `Entry` destroys its `shared_ptr`, and if no reader still holds that table, the whole `CompactTable` is destroyed on the spot. `clear_table_cache` does the same for the full list with `c.entries.clear()`. In both functions the guard is still alive at that point, so the cost of releasing a table's row blocks and text storage falls inside the critical section.

That matters because the cache is meant for big row sets shared by concurrent readers. A lookup that hits needs the same mutex, so a cheap hit on one file can wait for another file's old table to be freed. Parsing is probably kept outside the lock for the same reason, and freeing deserves the same treatment. Splitting the mutex or using a reader/writer lock would not help much: the freeing would still happen under an exclusive lock, and a hit probably reorders the list as well. The smaller remedy is to unlink entries under the lock and destroy them after it is released.

`std::list` suits this well, because `splice` and `swap` move nodes without allocating, copying or destroying anything. I build the new node in a local list `fresh` before locking, which also takes the key copy and the node allocation out of the critical section. Replaced and evicted nodes go to a local list `retired`. Locals are destroyed in reverse order, so declaring `retired` before the guard means that the mutex is unlocked first and the tables are freed afterwards. That order is easy to break by accident, so it needs a comment. `clear_table_cache` gets the same shape with a list named `dropped`.

Suppose the list holds key K with table T1, then key P, and K's file has changed, so the load yields T2. Today `remove_if` destroys T1 under the lock, if the cache held the last reference, and the list ends as K with T2, then P. With `splice`, the list ends in exactly the same state, but T1 sits in `retired` until the guard is gone. If the list is already at `kEntries` and a new key arrives, the last entry is still the one to go. The trimming has to come after the new node is linked, as it does now, so that the count includes it.

The thread that drops a table still frees it before its call returns, so a caller of `clear_table_cache` that wants the memory back gets it by then. A table that a reader still holds only loses the cache's reference, as before. Tests should pin down that a changed file's new table replaces the old one, that the least recently used entry is evicted, and that a `weak_ptr` to an otherwise unreferenced table has expired once the cache is cleared. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -66,10 +66,22 @@
   const std::optional<FileIdentity> after = file_identity(path);
   // A file that changed while it was read is served but not remembered.
   if (!before || !after || !(*before == *after)) return table;
+  // The lock covers only the relinking of list nodes: the new entry is built before it is taken, and
+  // the entries that drop out are freed after it is released (`retired` is declared before the guard,
+  // so it goes after it). Freeing a big table holds up no other reader.
+  std::list<Entry> fresh;
+  fresh.push_back(Entry{key, *after, table});
+  std::list<Entry> retired;
   std::lock_guard<std::mutex> guard(c.lock);
-  c.entries.remove_if([&](const Entry& e) { return e.key == key; });
-  c.entries.push_front(Entry{key, *after, table});
-  while (c.entries.size() > kEntries) c.entries.pop_back();
+  for (auto it = c.entries.begin(); it != c.entries.end();) {
+    const auto here = it++;
+    if (here->key == key) retired.splice(retired.end(), c.entries, here);
+  }
+  c.entries.splice(c.entries.begin(), fresh);
+  while (c.entries.size() > kEntries) {
+    auto last = c.entries.end();
+    retired.splice(retired.end(), c.entries, --last);
+  }
   return table;
 }
 
@@ -80,8 +92,10 @@
 
 void clear_table_cache() {
   Cache& c = cache();
+  // Declared before the guard: the tables are freed once the lock is released.
+  std::list<Entry> dropped;
   std::lock_guard<std::mutex> guard(c.lock);
-  c.entries.clear();
+  dropped.swap(c.entries);
 }
 
 }  // namespace fmk
